The tests of the "系统设置" page leave two gaps. Six of its nine check boxes are clicked only once, so a box whose second click stored the wrong value would pass. After each action only that control's own key is read back, so a stray write to another setting in "Sys.ini" would also pass. Please have every box driven both ways and confirm that each action leaves the other keys alone. Please also confirm that a console started again on the same folder shows what the user set, with the control port, the daily restart, the timed shutdown and the start at boot following it.

The table in `SystemPageWritesEachControlWithItsEffect` acts on one control per row and then reads one key from "Sys.ini". Only `CBIsMsg`, `CbAutoRun` and `CBIsClose` are clicked twice, as the comment above the test says. `IsDisServerIco`, `CBIsDataRun`, `IsShowClientCaption`, `CBIsCheckStart`, `CBReset` and `CheckBox2` are clicked once each, so half of what those boxes do is never exercised.

Take `CBIsDataRun`. It starts ticked, the single click unticks it, and the row expects `IsDataRun` to be "0". A handler that wrote "0" whatever the state of the box would satisfy that row. With a second row, the next click has to leave "1" in the file, and the same faulty handler fails there. `IsDisServerIco` is the mirror case: today its one row expects "1", and the new row after it expects "0".

The second gap is in the loop. After `row.act()` it compares only `c.key(row.section, row.key)` with the row's value. If the handler of `SpinEdit3` wrote `SleepServerCount` correctly but also overwrote `SocketPort`, the row would still pass. Many programs share this settings file, so a stray write there matters more than it would in a private file.

I want that check to be general, not a list of suspects per row. `otherKeys` collects every key except the row's own as text lines. The loop takes that list before the action and compares it with the list taken afterwards. Any key that is added, dropped or altered beside the expected one shows up as a difference, and the rows themselves need no extra column.

The row's own key has to be left out by the same matching rule that the file class uses. `nv::IniFile` matches section and key names ignoring case, and this very file spells one section both as "Ftp" and as "FTP". I therefore compare names with `Qt::CaseInsensitive`; otherwise a row could count its own key among the others. Comparing the raw bytes of the file would be stricter, but the row's own line changes legitimately, so I would have to cut it out by hand.

The order of the rows needs some care, because each row depends on the state left by the earlier ones. For most boxes the second click can follow the first directly. `CheckBox2` is the delay box and `SpinEdit3` holds the delay, and today the spin box is stepped while the delay box is ticked. I keep it that way and untick `CheckBox2` only after `SpinEdit3`, so the test does not start to depend on whether the spin box accepts keys while the delay is off.

`CBReset` has a further effect that deserves a check in both rows. Unticking it leaves `TimerReset` active, because the daily restart follows the box only at the next start. Ticking it again must leave the timer active as well. That "at the next start" is so far only a remark beside the row, and nothing in the table can confirm it, since the table runs on a single window.

This leads to the third part. The user cares that a setting survives the end of the console, and that needs a second start on the same folder. `Console` does all its work in the constructor, which also writes the fixture, so a second `Console` would get a new temporary folder and a new file. I move the creation of the window and the start-up into `start()`, and add `restart()`, which closes the control port, destroys the form and calls `start()` again. The fixture is written once, in the constructor.

I considered a load test with all the keys spelled out in a fixture instead. It would check the reading side, but only against text that I typed. The round trip checks that what the page writes is what the start-up reads, including the form of the times and the names of the keys, without assuming either one. For the same reason the new test drives the widgets and does not set the model.

The values are chosen so that a failed load is visible. The fixture and the defaults give "3:59:59" for `TimeReset` and 899 for `SpinEdit2`, and one Key_Up on each gives "4:59:59" and 900. After the restart the page must show `TimeReset 4:59:59` and `SpinEdit2 900`. A start-up that ignored the stored restart time would bring back `TimeReset 3:59:59` and fail. Every box is likewise left in the state opposite to the one it started in.

One combination could mislead. The console suspends `CBIsCheckStart` in memory during a delayed start, and `CheckBox2` is ticked here, so a stored "on" might come back as "off" for a good reason. The test stores "off" for `CBIsCheckStart`, so the expected state is the same whether or not the box is suspended at that moment.

The restart also makes the effects testable. With `CBIsMsg` stored as on, the control port must listen again. With `CBReset` stored as off, `TimerReset` must now be inactive, which settles the remark about the next start. With `CBIsClose` on, `TimerClose` must be active, and the boot unit for the auto-start name must still exist in the scratch folder.

The auto-start box needs its environment redirected before the second window is built, because loading a ticked box probably writes the record again. Today the three `ScopedEnv` objects are locals of one test, created after its console. I make them members of `Console`, placed after `dir` because they name folders inside it, and before `form` so that they outlive it. Each test that starts a console is then kept away from the real autostart folders.

Two small helpers keep the new test readable. `shown` turns the thirteen controls into one line of text each, so that a single `EXPECT_EQ` covers the page and a failure can print what was shown. `showSystemPage` holds the tab change and the wait for exposure that both driving tests need. After `restart()` the old page is gone, so the new test asks `c.page()` again and keeps its reference inside a block.

No existing expectation is dropped or weakened. The first test keeps its fixture, now under the name `kSystemPageIni` because two tests start from it. The comments about which boxes are clicked twice and what the loop checks have to follow the new behaviour, as does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The settings pages on the console window with its real start-up (fake runner and clock): every
-// control of "系统设置" driven as a user would, with the key written and its effect; the loads of
-// the start-up sequence into the pages; "注册及保存" restarting the IP server; entering "IP消息"; and
+// control of "系统设置" driven as a user would, each box both ways, with the key written, the other
+// keys left alone and its effect; the next start showing what was set; the loads of the start-up
+// sequence into the pages; "注册及保存" restarting the IP server; entering "IP消息"; and
 // a write the file system refuses.
 #include "console/ui/TSocketForm.h"
 #include "console/ui/pages/ConsoleSettingsPages.h"
@@ -40,12 +41,23 @@
 {
     // Owns the temporary application folder; the form reads "Sys.ini" from it.
     TempAppDir dir;
+    // Redirects the autostart configuration and the systemd unit folder into the temporary folder,
+    // so toggling or loading `CbAutoRun` touches only scratch files.
+    ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config").toLocal8Bit()};
+    // A machine without a desktop session: the start at boot is a unit, here in a scratch folder.
+    ScopedEnv noDesktop{"XDG_CURRENT_DESKTOP", std::nullopt};
+    ScopedEnv units{"NVSOFT_SYSTEMD_UNIT_DIR", dir.file("units").toLocal8Bit()};
     std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
     std::unique_ptr<TSocketForm> form;
     explicit Console(const QByteArray& sysIni)
     {
         nv::BuildStartSwitch();
         dir.writeFile(QStringLiteral("Sys.ini"), sysIni);
+        start();
+    }
+    // Builds the window on the folder as it is and runs its start-up.
+    void start()
+    {
         form = std::make_unique<TSocketForm>(std::make_shared<FakeClock>(), runner);
         form->core().setControlPortNumber(0);
         // The form timer is stopped and its handler called once by hand, so the start-up runs
@@ -58,7 +70,37 @@
     }
     // Closes the control port before the form and folder are destroyed.
     ~Console() { form->core().SSServer().close(); }
+    // Ends the window and starts a new one on the files the old one left. Pointers and references
+    // into the old window are dead afterwards.
+    void restart()
+    {
+        form->core().SSServer().close();
+        form.reset();
+        start();
+    }
+    // Shows the settings tab and waits for the window to be exposed, so the controls are visible
+    // and can take clicks and keys.
+    bool showSystemPage()
+    {
+        form->PageMain()->setCurrentWidget(form->TabSheet2());
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
     nv::SystemSettingsPage& page() { return *form->settingsPages().systemPage(); }
+    // Every key of "Sys.ini" but the given one, as "[section] key=value" lines. Names match
+    // ignoring case, as they do for `nv::IniFile`.
+    QStringList otherKeys(const QString& section, const QString& key) const
+    {
+        const nv::IniFile ini(dir.file("Sys.ini"));
+        QStringList lines;
+        for (const QString& s : ini.sectionNames()) {
+            for (const QString& k : ini.keyNames(s)) {
+                if (s.compare(section, Qt::CaseInsensitive) != 0 || k.compare(key, Qt::CaseInsensitive) != 0)
+                    lines << QString("[%1] %2=%3").arg(s, k, ini.readString(s, k, QString()));
+            }
+        }
+        return lines;
+    }
     QString key(const char* section, const char* key) const
     {
         return nv::IniFile(dir.file("Sys.ini")).readString(section, key, QStringLiteral("<none>"));
@@ -72,29 +114,43 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// The settings that the tests driving "系统设置" start from.
+const char* const kSystemPageIni =
+    "[system]\r\nCloseTime=22:00:00\r\nSocketPort=899\r\nIsCheckStart=1\r\n[Ftp]\r\nIsReceiveMsg=0\r\n";
+
+// What the controls of the page show, one "name value" line each, times in the long form.
+QStringList shown(const nv::SystemSettingsPage& p)
+{
+    const auto box = [](const char* name, const QCheckBox* b) {
+        return QString("%1 %2").arg(QString(name), QString(b->isChecked() ? "on" : "off"));
+    };
+    return {box("IsDisServerIco", p.IsDisServerIco),
+            box("CBIsMsg", p.CBIsMsg),
+            box("CbAutoRun", p.CbAutoRun),
+            box("CBIsDataRun", p.CBIsDataRun),
+            box("IsShowClientCaption", p.IsShowClientCaption),
+            box("CBIsCheckStart", p.CBIsCheckStart),
+            box("CBReset", p.CBReset),
+            box("CBIsClose", p.CBIsClose),
+            box("CheckBox2", p.CheckBox2),
+            QString("SpinEdit2 %1").arg(p.SpinEdit2->value()),
+            QString("SpinEdit3 %1").arg(p.SpinEdit3->value()),
+            QString("TimeReset %1").arg(p.TimeReset->time().toString("H:mm:ss")),
+            QString("DateTime1 %1").arg(p.DateTime1->time().toString("H:mm:ss"))};
+}
+
 } // namespace
 
 // The rows run in order on one window, and each depends on the state the rows before it left.
-// `CBIsMsg`, `CbAutoRun` and `CBIsClose` are each clicked twice, on then off. Key_Up steps the
+// Every box is clicked twice, to its other state and back. Key_Up steps the
 // spin boxes by one (899 to 900, 5 to 6) and the time edits' hour section by one (3:59:59 to
 // 4:59:59, 22:00:00 to 23:00:00).
 TEST(ConsolePages, SystemPageWritesEachControlWithItsEffect)
 {
-    Console c(
-        "[system]\r\nCloseTime=22:00:00\r\nSocketPort=899\r\nIsCheckStart=1\r\n[Ftp]\r\nIsReceiveMsg=0\r\n");
-    // Redirects the autostart configuration and the systemd unit folder into the temporary folder,
-    // so toggling `CbAutoRun` touches only scratch files.
-    ScopedEnv config("XDG_CONFIG_HOME", c.dir.file("config").toLocal8Bit());
-    // A machine without a desktop session: the start at boot is a unit, here in a scratch folder.
-    ScopedEnv noDesktop("XDG_CURRENT_DESKTOP", std::nullopt);
-    ScopedEnv units("NVSOFT_SYSTEMD_UNIT_DIR", c.dir.file("units").toLocal8Bit());
+    Console c(kSystemPageIni);
     nv::SystemSettingsPage& p = c.page();
     TSocketForm& form = *c.form;
-    // Shows the settings tab and waits for the window to be exposed, so the controls are visible
-    // and can take clicks and keys.
-    form.PageMain()->setCurrentWidget(form.TabSheet2());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(c.showSystemPage());
 
     struct Row
     {
@@ -109,7 +165,8 @@
     // file name is derived from it.
     const QString autoRunName = nv::AppDir() + QCoreApplication::applicationFilePath();
     const Row rows[] = {
-        {"IsDisServerIco", [&] { click(p.IsDisServerIco); }, "Ftp", "IsIPDisServerIco", "1", {}},
+        {"IsDisServerIco on", [&] { click(p.IsDisServerIco); }, "Ftp", "IsIPDisServerIco", "1", {}},
+        {"IsDisServerIco off", [&] { click(p.IsDisServerIco); }, "Ftp", "IsIPDisServerIco", "0", {}},
         {"CBIsMsg on", [&] { click(p.CBIsMsg); }, "Ftp", "IsReceiveMsg", "1",
          [&] { EXPECT_TRUE(form.core().SSServer().isListening()); }},
         {"SpinEdit2", [&] { QTest::keyClick(p.SpinEdit2, Qt::Key_Up); }, "system", "SocketPort", "900",
@@ -140,16 +197,26 @@
              EXPECT_FALSE(QFile::exists(nv::autoRunEntryPath(autoRunName)));
              EXPECT_FALSE(QFile::exists(c.dir.file("units/" + nv::autoRunUnitName(autoRunName))));
          }},
-        {"CBIsDataRun", [&] { click(p.CBIsDataRun); }, "Ftp", "IsDataRun", "0", {}},
-        {"IsShowClientCaption",
+        {"CBIsDataRun off", [&] { click(p.CBIsDataRun); }, "Ftp", "IsDataRun", "0", {}},
+        {"CBIsDataRun on", [&] { click(p.CBIsDataRun); }, "Ftp", "IsDataRun", "1", {}},
+        {"IsShowClientCaption off",
          [&] { click(p.IsShowClientCaption); },
          "system",
          "IsShowClientCaption",
          "0",
          {}},
-        {"CBIsCheckStart", [&] { click(p.CBIsCheckStart); }, "system", "IsCheckStart", "0", {}},
-        {"CBReset", [&] { click(p.CBReset); }, "system", "IsCBReset", "0",
+        {"IsShowClientCaption on",
+         [&] { click(p.IsShowClientCaption); },
+         "system",
+         "IsShowClientCaption",
+         "1",
+         {}},
+        {"CBIsCheckStart off", [&] { click(p.CBIsCheckStart); }, "system", "IsCheckStart", "0", {}},
+        {"CBIsCheckStart on", [&] { click(p.CBIsCheckStart); }, "system", "IsCheckStart", "1", {}},
+        {"CBReset off", [&] { click(p.CBReset); }, "system", "IsCBReset", "0",
          [&] { EXPECT_TRUE(form.core().TimerReset.isActive()); }}, // only at the next start
+        {"CBReset on", [&] { click(p.CBReset); }, "system", "IsCBReset", "1",
+         [&] { EXPECT_TRUE(form.core().TimerReset.isActive()); }},
         {"TimeReset", [&] { QTest::keyClick(p.TimeReset, Qt::Key_Up); }, "system", "TimeReset", "4:59:59",
          [&] { EXPECT_EQ(form.systemPage().TimeReset(), QTime(4, 59, 59)); }},
         {"CBIsClose on", [&] { click(p.CBIsClose); }, "system", "IsClose", "1",
@@ -158,23 +225,58 @@
          [&] { EXPECT_FALSE(form.core().TimerClose.isActive()); }},
         {"DateTime1", [&] { QTest::keyClick(p.DateTime1, Qt::Key_Up); }, "system", "CloseTime", "23:00:00",
          [&] { EXPECT_EQ(form.systemPage().DateTime1(), QTime(23, 0, 0)); }},
-        {"CheckBox2", [&] { click(p.CheckBox2); }, "system", "IsSleepServer", "1", {}},
+        {"CheckBox2 on", [&] { click(p.CheckBox2); }, "system", "IsSleepServer", "1", {}},
         {"SpinEdit3",
          [&] { QTest::keyClick(p.SpinEdit3, Qt::Key_Up); },
          "system",
          "SleepServerCount",
          "6",
          {}},
+        {"CheckBox2 off", [&] { click(p.CheckBox2); }, "system", "IsSleepServer", "0", {}},
     };
-    // For each row: act, read the key back from the file, then check the further effect if the row
-    // has one.
+    // For each row: act, read the key back from the file, check that no other key changed, then
+    // check the further effect if the row has one.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.control);
+        const QStringList others = c.otherKeys(row.section, row.key);
         row.act();
         EXPECT_EQ(c.key(row.section, row.key), row.value);
+        EXPECT_EQ(c.otherKeys(row.section, row.key), others);
         if (row.effect)
             row.effect();
     }
+}
+
+// What a user sets is what the next start shows and follows. Every control is moved off the value
+// the first window started with, so a setting that is not loaded again shows up as a difference.
+TEST(ConsolePages, NextStartShowsWhatTheUserSet)
+{
+    Console c(kSystemPageIni);
+    ASSERT_TRUE(c.showSystemPage());
+    {
+        nv::SystemSettingsPage& p = c.page();
+        for (QCheckBox* box : QList<QCheckBox*>{p.IsDisServerIco, p.CBIsMsg, p.CbAutoRun, p.CBIsDataRun,
+                                                p.IsShowClientCaption, p.CBIsCheckStart, p.CBReset,
+                                                p.CBIsClose, p.CheckBox2})
+            click(box);
+        for (QWidget* editor : QList<QWidget*>{p.SpinEdit2, p.SpinEdit3, p.TimeReset, p.DateTime1})
+            QTest::keyClick(editor, Qt::Key_Up);
+    }
+    const QStringList expected{"IsDisServerIco on",  "CBIsMsg on",          "CbAutoRun on",
+                               "CBIsDataRun off",    "IsShowClientCaption off", "CBIsCheckStart off",
+                               "CBReset off",        "CBIsClose on",        "CheckBox2 on",
+                               "SpinEdit2 900",      "SpinEdit3 6",         "TimeReset 4:59:59",
+                               "DateTime1 23:00:00"};
+    EXPECT_EQ(shown(c.page()), expected) << shown(c.page()).join('\n').toStdString();
+
+    c.restart();
+    EXPECT_EQ(shown(c.page()), expected) << shown(c.page()).join('\n').toStdString();
+    EXPECT_TRUE(c.form->core().SSServer().isListening());
+    // The daily restart follows its box from this start on.
+    EXPECT_FALSE(c.form->core().TimerReset.isActive());
+    EXPECT_TRUE(c.form->core().TimerClose.isActive());
+    const QString autoRunName = nv::AppDir() + QCoreApplication::applicationFilePath();
+    EXPECT_TRUE(QFile::exists(c.dir.file("units/" + nv::autoRunUnitName(autoRunName))));
 }
 
 TEST(ConsolePages, StartUpLoadsThePages)
